The notification icon names only the latest failed run. When several rules fail close together, at most one of them raises a balloon. The tip then shows the last failure and a bare count of the others, so the operator cannot tell from the icon which rules failed or why.

The icon's menu should offer the most recent failed runs, newest first and up to eight, each with its local time and rule description. Choosing one should show that run's details in a balloon, even if it raised none when it ended. Without failures the menu should stay as it is.

The gap starts in OnRunEvents. Each finished run goes to m_notices.OnRunEnded, and when that returns true the run's end_line is shown in a balloon. After the loop, UpdateTip refreshes the tip. Once an event has been handled, its end_line is not kept anywhere in this function, so a failure that raises no balloon leaves its explanation behind with the discarded record.

FailureNotices allows at most one balloon a minute and keeps a single last FailedRun plus a count of unannounced failures. That is sensible for avoiding a flood, but it means the icon can say that other failures happened without saying which ones. The operator has to open the main window and log in to find out.

Take three failed runs that end when GetTickCount64 reads 1000000, 1020000 and 1040000, with the icon shown and no earlier balloon. Under the present lines the first raises a balloon, while the second and third fall inside the minute and raise none. The tip then names only the third run and mentions two unannounced ones. After the first balloon fades, nothing at the icon identifies the first or second run, and the reason for the third is not available there either.

With the new lines, the same three runs are also remembered, and the icon's menu gets a submenu with three rows: third, second, first. If the second run ended at 02:00 on 5 March and its description is "logs", its row reads "03-05 02:00  logs". Choosing it shows a balloon with that line followed by the run's end_line. The number and timing of automatic balloons are unchanged, because the arguments to OnRunEnded have the same values as before.

I considered relaxing the balloon limit or queueing the suppressed balloons to show them later. Either would bring back the flood that the limit exists to prevent, and a queued balloon could appear long after its run. A longer tip is no better, because its text is cut to a fixed number of characters and a few descriptions would fill it. The menu is opened on purpose and has room, so it is the right place for a short history.

I need to know which runs failed without duplicating the rule. Testing event.outcome in this file would create a second definition of failure, which could drift from the one in FailureNotices. Instead I read Unannounced() before the call. A failed run either makes OnRunEnded return true or raises that count, so either sign means the run belongs in the list. A successful run does neither and is left out. This relies on the documented contract of FailureNotices, and I should still check its implementation for that.

The storage is a small FailureList in the anonymous namespace, reached through a function-local static in the same way as PendingRunEvents. That keeps the class declaration unchanged. Unlike the event queue it needs no mutex: it is touched from Destroy, ShowMenu, OnCommand and OnRunEvents, all of which belong to the window's own thread, whereas RunEventCallback still only pushes into the locked queue. The list holds eight runs, and adding a ninth drops the oldest.

The command ids need care. TrackPopupMenu dispatches messages while the menu is open, so WM_RUN_EVENTS can arrive and add a failure at the front of the list. If a row's id were simply its position, the operator could click one run and get the text of another. Each remembered failure therefore receives its own command when it is added, and OnCommand looks it up by that command. If the chosen run has meanwhile been pushed out by newer ones, the lookup returns nullptr and nothing is shown, which is better than showing the wrong run.

The commands start at 0x4000 and cycle through 0x1000 values. They fit in the LOWORD that WM_COMMAND delivers and stay clear of the ids in resource.h, all of which are far lower. A command can repeat only after 4096 further failures, and by then the earlier holder has long left an eight-entry list.

The submenu goes in after the default item has been set and after the exit item may have been greyed. Both of those calls address items by command, so doing them first means they only ever see the items loaded from the resource. The empty submenu is attached to the popup before any row is appended. From then on, the loaded menu owns it and destroys it, even if building a row's text throws. If attaching fails, the submenu is destroyed directly and the operator still gets the usual menu.

Row text comes from the rule's description, which the user types. In a menu an ampersand marks a shortcut letter and a tab starts a second column, so "A&B" would otherwise appear as "AB" with an underline. The conversion doubles each ampersand and replaces control characters with spaces. It works on the UTF-16 text, so it handles whole characters rather than the bytes of a GBK pair.

The balloon for a chosen run begins with the same time and description as its row, because the run may be hours old and the balloon's title is generic. The end_line follows on the next line when there is one. If it is empty, the first line alone still gives the balloon some text, which matters because an empty szInfo shows no balloon. The whole text goes through CutToChars with kBalloonTextChars, the same limit the automatic balloon uses. OnCommand also checks m_bIconAdded, since the icon may have gone between opening the menu and handling the command.

Destroy clears the list next to the pending events, so a later window in the same process starts without old rows. Looking at a row does not call Seen(): that still depends on unlocking the main window, so the tip's count does not drop merely because the operator read one balloon. The rows also stay after unlocking, as a short history rather than a list of things still owed.

A test can install a replacement Services, feed failed records through RunEventCallback, let the window handle WM_RUN_EVENTS, and then send WM_COMMAND with the first row's command. It should see a NIM_MODIFY call with NIF_INFO whose szInfo contains that run's description and end line, including for a run inside the balloon gap. It should also pin that a successful run adds no row, that a ninth failure makes the first one's command do nothing, and that an unknown command leaves the icon alone. The drawn menu itself is best checked by hand, including a description that contains an ampersand.

@@ -3,8 +3,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "CMenu.h"
 #include "LogonStart.h"
@@ -13,6 +17,14 @@
 #include "resource.h"
 
 namespace {
+
+// The failed runs the icon's menu lists at most.
+constexpr size_t kMaxListedFailures = 8;
+// The commands of their rows: clear of the ids in resource.h, and within the word WM_COMMAND carries.
+constexpr UINT kFailureCommandFirst = 0x4000;
+constexpr UINT kFailureCommandCount = 0x1000;
+
+constexpr const char* kFailuresHeading = "最近的失败";
 
 WakeQueue<KivoRunEvent>& PendingRunEvents() {
     static WakeQueue<KivoRunEvent> queue;
@@ -32,6 +44,88 @@
         run.minute = local.tm_min;
     }
     return run;
+}
+
+// A failed run as the icon's menu lists it.
+struct ListedFailure {
+    UINT command = 0;  // its row's command, the same for as long as the run is listed
+    FailedRun run;
+    std::string endLine;
+};
+
+// The latest failed runs, newest first. Only the window's own thread touches it.
+class FailureList {
+  public:
+    void Add(FailedRun run, std::string endLine) {
+        // Not the position: runs may end while the menu is open, and each row must keep its run.
+        const UINT command = kFailureCommandFirst + m_nAdded % kFailureCommandCount;
+        m_items.push_front(ListedFailure{command, std::move(run), std::move(endLine)});
+        ++m_nAdded;
+        if (m_items.size() > kMaxListedFailures) m_items.pop_back();
+    }
+    // The run of a row's command; nullptr when it is no such command or the run is listed no more.
+    const ListedFailure* Find(UINT command) const {
+        for (const ListedFailure& item : m_items) {
+            if (item.command == command) return &item;
+        }
+        return nullptr;
+    }
+    const std::deque<ListedFailure>& Items() const { return m_items; }
+    void Clear() { m_items.clear(); }
+
+  private:
+    std::deque<ListedFailure> m_items;
+    UINT m_nAdded = 0;
+};
+
+FailureList& RecentFailures() {
+    static FailureList list;
+    return list;
+}
+
+// "MM-DD HH:MM  <description>" (GBK).
+std::string FailureLine(const FailedRun& run) {
+    char when[64];
+    std::snprintf(when, sizeof when, "%02d-%02d %02d:%02d", run.month, run.day, run.hour, run.minute);
+    std::string line = when;
+    if (!run.description.empty()) line += "  " + run.description;
+    return line;
+}
+
+// What the balloon of a chosen row says: which run it was, then how it ended.
+std::string FailureBalloonText(const ListedFailure& failure) {
+    std::string text = FailureLine(failure.run);
+    if (!failure.endLine.empty()) text += "\n" + failure.endLine;
+    return CutToChars(text, kBalloonTextChars);
+}
+
+// A text as a menu item shows it literally: '&' would mark a shortcut, a tab would start a column.
+std::wstring MenuText(const std::string& gbk) {
+    std::wstring text;
+    for (const wchar_t c : fw::WideFromGbk(gbk)) {
+        if (c == L'&') text += L'&';
+        text += c < L' ' ? L' ' : c;
+    }
+    return text;
+}
+
+// Puts a submenu of the recent failures above the popup's own items; without failures, nothing.
+void InsertFailureMenu(HMENU popup) {
+    const std::deque<ListedFailure>& failures = RecentFailures().Items();
+    if (failures.empty()) return;
+    const std::wstring heading = MenuText(kFailuresHeading);
+    HMENU rows = ::CreatePopupMenu();
+    if (!rows) return;
+    // Attached before it is filled: from here on it is destroyed with the popup.
+    if (!::InsertMenuW(popup, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(rows),
+                       heading.c_str())) {
+        ::DestroyMenu(rows);
+        return;
+    }
+    ::InsertMenuW(popup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    for (const ListedFailure& failure : failures) {
+        ::AppendMenuW(rows, MF_STRING, failure.command, MenuText(FailureLine(failure.run)).c_str());
+    }
 }
 
 }  // namespace
@@ -101,6 +195,7 @@
     ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     PendingRunEvents().Clear();
+    RecentFailures().Clear();
     if (m_hIcon) ::DestroyIcon(m_hIcon);
     m_hIcon = nullptr;
 }
@@ -188,6 +283,9 @@
             OnExit();
             break;
         default:
+            // A row of the recent failures: its balloon, also when the run raised none as it ended.
+            if (const ListedFailure* failure = RecentFailures().Find(id); failure && m_bIconAdded)
+                ShowBalloon(FailureBalloonText(*failure));
             break;
     }
 }
@@ -200,6 +298,7 @@
     ::SetMenuDefaultItem(popup, IDM_TRAY_OPEN, FALSE);
     // A dialog in front of the main window holds work of the operator's: finish it first.
     if (m_pMain && m_pMain->HasDialogOpen()) fw::GrayMenuItem(popup, IDM_TRAY_EXIT);
+    InsertFailureMenu(popup);
     // Without the foreground the menu would not close when the operator clicks elsewhere.
     ::SetForegroundWindow(m_hWnd);
     const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
@@ -225,9 +324,14 @@
     for (;;) {
         const std::vector<KivoRunEvent> events = PendingRunEvents().Take(64);
         for (const KivoRunEvent& event : events) {
-            const bool balloon = m_notices.OnRunEnded(event.outcome, FailedRunOf(event), m_bIconAdded,
-                                                      int64_t(::GetTickCount64()));
+            FailedRun run = FailedRunOf(event);
+            const int unannounced = m_notices.Unannounced();
+            const bool balloon =
+                m_notices.OnRunEnded(event.outcome, run, m_bIconAdded, int64_t(::GetTickCount64()));
             if (balloon) ShowBalloon(CutToChars(FieldText(event.end_line), kBalloonTextChars));
+            // A failed run either raises a balloon or is counted as unannounced; other runs do neither.
+            if (balloon || m_notices.Unannounced() > unannounced)
+                RecentFailures().Add(std::move(run), std::string(FieldText(event.end_line)));
         }
         if (events.size() < 64) break;
     }
